The Simple MAPI source and its messages control can disagree about which message is current. After a deletion, at the end of the walk, after a read that failed, or after connecting again, the control's index stands on a message the caller was not handed. A second deletion can then remove unread mail, and ConvertAddress can give another sender's address. Deletion, address and key should concern only the message last handed over. Otherwise the address and key are empty, and a deletion is refused and reported. A failed read, Connect or Disconnect should leave no earlier message current.

The source has two notions of the current message. One is the record that SetMessage stores, which the caller reads through Message(). The other is whatever the messages control has at its index. DoDeleteMessage and ConvertAddress only test m_messages for null and then ask the control, so they act on the index and take it for granted that the record matches. There are several ordinary moments when it does not match.

The first is right after a deletion. DoDeleteMessage calls Delete(0) and sets m_present to false, and the comment in GetNextMsg says that the deletion moves the next message to the same index. From then until GetNextMsg is called, the index stands on a message that nobody has read. The control will still delete it or give its sender on request.

With values: the set holds A, B and C, and GetFirstMsg has handed over A at index 0. A deletion leaves B and C with the index still 0. A second DoDeleteMessage under the present lines calls Delete(0) again and removes B from the store. GetNextMsg then finds count 1 and index 0, and because m_present is false it reads index 0, which is C. B is gone without having been handed over, and nothing is reported.

The second moment is the end of the walk. Take a set of A and B with nothing deleted. After B is handed over the index is 1 and the count is 2, so the test index < count - 1 compares 1 with 1 and fails, and GetNextMsg only calls SetMessage(nullptr). The index stays on B and m_present stays true. ConvertAddress still answers with B's sender, and a deletion still removes B, although the source has just said that there is no message.

The third is a read that fails. ReadMessage sets m_present to true, then builds the record, and calls SetMessage last. If BuildMessage raises, the previous record is still in Message() while the index is already on the message that could not be built. MessageKey passes its test for m_present and Message(), so it names the new file next to the old record. That is the worst mix of the three, because the key is meant to let a later run recognise a message.

The test I need is already half there, since MessageKey checks both m_present and Message(). Neither is enough alone: after a deletion the record is still stored but m_present is false, and at the end of the walk m_present is true but the record is null. I put the two together in a file-local function, HoldsMessage, and let MessageKey, ConvertAddress and DoDeleteMessage all ask it. It needs only MessagePresent() and Message(), which are public, so the class declaration stays as it is.

That test is only right if a failed read leaves no old record behind. GetFirstMsg and GetNextMsg therefore give the former message up before they move the index, and ReadMessage hands the new one over as its last step. If SetMsgIndex or BuildMessage raises in between, Message() is null and HoldsMessage is false. The exception still goes to the caller exactly as before, because I add no trap around the read.

I considered resetting m_present at the end of the walk and after a failure, which would make one flag sufficient. It breaks the walk, though, because GetNextMsg takes a false m_present to mean that the current index has to be read again. At the end, the next call would hand the last message over a second time, and after a failed build the next call would try the same message again. So m_present keeps its meaning for the walk, and I set it ahead of the build on purpose, with a comment that says why.

The early assignment of null also simplifies GetNextMsg. Its branches that only stored null become an early return, or disappear where count equals index. The conditions stay equivalent: index >= count - 1 is the negation of the old test, and count != index selects the branch that used to be the final else. ReadMessage likewise just returns when the set has no message left, because both of its callers have already given up the former one.

Connect needs the same care. A source that is connected a second time still has the record and m_present from the earlier walk, while the index is set back to 0 on a newly fetched set. A deletion before GetFirstMsg would then remove the first message of the new set. I clear both at the start of Connect, outside SkipOnError, so they are cleared when the connection fails too. After a first Connect nothing differs, except that an address is empty and a deletion is refused until a message has been read.

Disconnect gives the record up as well, since the walk belongs to the session that is being signed off. I leave m_present alone there. Clearing it would make a stray GetNextMsg after the last message read that message again, and a null record is already enough for HoldsMessage to say no. The record is given up before SignOff, so that holds even if SignOff raises.

For the refused deletion I raise kErrObjectRequired, the same number the procedure already uses when there is no control, but with a description of its own so that the log tells the two cases apart. Raising inside Guard means the caller gets a report and carries on, as with every other failed deletion. Returning silently would hide a caller that deletes twice, and that is a mistake worth seeing. ConvertAddress returns an empty text instead, because it already does so without a control and has no guard of its own.

The visible difference for the engine is small if it handles each message as read, address, output, deletion, next, and it probably does. What still has to be checked is whether it traps a failed GetNextMsg and then looks at Message(). Today it would find the previous record and could process it twice, whereas it will find null, which the source contract describes as the end of the walk. It also has to be checked that nothing reads Message() from this source after Disconnect.

Tests should pin the two examples. With A, B and C, deleting twice after GetFirstMsg must leave B in the store, produce one report, and let GetNextMsg hand over B. With A and B walked to the end, ConvertAddress and MessageKey must be empty and a deletion must leave B's file in place, while another GetNextMsg still gives null. A third test should make the build of the second message fail, for instance through an attachment that cannot be written, and expect the exception, a null Message(), an empty key, and a following GetNextMsg that moves on to the third message. A last one should connect again in the middle of a walk and check that a deletion before GetFirstMsg is refused.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr std::string_view kCtxDoDeleteMessage = "clsSimpleMapi - DoDeleteMessage";
+// The description of a deletion asked for while no message is handed over.
+constexpr std::string_view kNoMessageHeld = "No message handed over to delete";
 // No operation reports: a missing source is raised to the caller.
 constexpr CollectionContexts kColContexts{};
+
+// Whether the control's index stands on the message that `source` handed over last. It does not
+// - after that message was deleted: the index is then on the one after it, still unread;
+// - at the end of the walk: the index stays where the walk ended;
+// - after a read that failed: the index is on the message that could not be read.
+// The control answers for the message at its index in any case, so whatever concerns the
+// current message asks here first.
+bool HoldsMessage(const clsSimpleMapi& source) {
+    return source.MessagePresent() && source.Message() != nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
 
 void clsSimpleMapi::Connect() {
     SetIsConnected(false);
+    // A message of an earlier connection is not the one the new set's index stands on.
+    SetMessage(nullptr);
+    m_present = false;
     // Any failure leaves the source unconnected, with nothing reported; the engine says so.
     SkipOnError([&] {
         if (!SetControls(m_offeredSession, m_offeredMessages)) return;
@@ -57,32 +72,28 @@
 }
 
 void clsSimpleMapi::GetFirstMsg() {
-    if (!m_messages) {
-        SetMessage(nullptr);
-        return;
-    }
+    // The former message is given up before the index moves: when the move or the read fails,
+    // it must not stand for the message that could not be read.
+    SetMessage(nullptr);
+    if (!m_messages) return;
     m_messages->SetMsgIndex(0);
     ReadMessage();
 }
 
 void clsSimpleMapi::GetNextMsg() {
-    if (!m_messages) {
-        SetMessage(nullptr);
-        return;
-    }
+    // Given up before the index moves, as in GetFirstMsg.
+    SetMessage(nullptr);
+    if (!m_messages) return;
     const std::int32_t count = m_messages->MsgCount();
     const std::int32_t index = m_messages->MsgIndex();
     if (m_present) {
-        if (index < count - 1) {
-            m_messages->SetMsgIndex(index + 1);
-            ReadMessage();
-            LetEventsRun();
-        } else {
-            SetMessage(nullptr);
-        }
-    } else if (count == index) {
-        SetMessage(nullptr);
-    } else {
+        // The walk is over. The index and m_present stay as they are, so that a further call
+        // ends here again instead of reading the last message a second time.
+        if (index >= count - 1) return;
+        m_messages->SetMsgIndex(index + 1);
+        ReadMessage();
+        LetEventsRun();
+    } else if (count != index) {
         // The deletion moved the next message to this index.
         m_messages->SetMsgIndex(index);
         ReadMessage();
@@ -91,7 +102,7 @@
 
 std::string clsSimpleMapi::MessageKey() const {
     std::string path;
-    if (m_messages && m_present && Message())
+    if (m_messages && HoldsMessage(*this))
         SkipOnError([&] { path = m_messages->CurrentFilePath(); });
     return path.empty() ? std::string() : MaildirUniqueName(path);
 }
@@ -105,10 +116,10 @@
         ReportRefusedMessage(m_messages->CurrentMessage().refused, m_messages->CurrentFilePath());
         m_messages->DropCurrent();
     }
-    if (!m_messages->HasMessage()) {
-        SetMessage(nullptr);
-        return;
-    }
+    // The former message was given up before the index moved, so none is current now.
+    if (!m_messages->HasMessage()) return;
+    // Set ahead of the build: when that fails, the next GetNextMsg goes on to the message
+    // after this one instead of reading this one again.
     m_present = true;
     const maildir::InboxMessage& stored = m_messages->CurrentMessage();
     MessageSite site;
@@ -116,23 +127,32 @@
     site.delivered = stored.entry.delivered;
     std::shared_ptr<txMessage> message = BuildMessage({}, kSimpleMapiBuild, site);
     ReportMessageNotes(m_messages->CurrentNotes(), m_messages->CurrentFilePath());
+    // Last of all: from here on the key, the address and a deletion concern this message.
     SetMessage(std::move(message));
 }
 
 std::string clsSimpleMapi::ConvertAddress() {
-    if (!m_messages) return {};
+    // Without a message handed over there is no sender to name; the control could still give
+    // the address of another message.
+    if (!m_messages || !HoldsMessage(*this)) return {};
     return CompuServeAddress(m_messages->MsgOrigAddress(), m_messages->MsgSenderType());
 }
 
 void clsSimpleMapi::DoDeleteMessage() {
     Guard(kCtxDoDeleteMessage, [&] {
         if (!m_messages) Raise(kErrObjectRequired);
+        // The control deletes whatever its index stands on: a second deletion in a row would
+        // take the next message, which nobody has read yet.
+        if (!HoldsMessage(*this)) Raise(kErrObjectRequired, std::string(kNoMessageHeld));
         m_messages->Delete(0);
         m_present = false;
     });
 }
 
 void clsSimpleMapi::Disconnect() {
+    // The walk ends with the session. m_present stays, so that a GetNextMsg after the last
+    // message still finds the walk over.
+    SetMessage(nullptr);
     if (m_session) m_session->SignOff();
 }
 
